When a file browser calls `GetLocation` on the thumbnail extractor, it can pass a buffer for a description of the picture, but today that buffer is ignored and comes back untouched. The browser therefore cannot tell from this call which document the extractor stands for, or recognise a picture it already holds.

Please have the call return the loaded path there as zero-terminated UTF-16. The buffer should hold an empty string if no path is loaded or the path does not fit whole. Running out of memory while preparing the path should give `E_OUTOFMEMORY`. Callers that pass no buffer must notice no difference.

`GetLocation` takes six arguments and today uses two of them: the requested size, which it stores in `requestedSize_`, and the flags, which decide between `E_PENDING` and `S_OK`. The path buffer and its length are unnamed parameters, and the comment above the function says outright that the other arguments are ignored. A caller that supplies a buffer gets a success code and whatever its memory held before the call. If the buffer was never initialised, the caller cannot even tell that nothing was written.

That buffer has a purpose in this interface. It carries a description that identifies the picture, so that a browser can avoid fetching the same one twice. The extractor already has a suitable description, because `Load` stores the document's path in `path_`. The only obstacle is encoding: `path_` is UTF-8, while the buffer holds `OleChar`, which is `char16_t`. The platform text header declares `Utf8ToUtf16`, the counterpart of the conversion that `Load` uses, so I do not need a conversion of my own.

The persist-file face has `GetCurFile`, which might look like the more natural place to hand out the path. I prefer not to implement it. It returns a string that the callee allocates and the caller frees, so both sides would have to agree on an allocator, and I know of none in the platform headers this code uses. `GetLocation` avoids that question because the caller owns the memory. The comment over the unimplemented members should say this, since saving and class identity do not explain why `GetCurFile` is left out.

The main decision is what to do when the path is longer than the buffer. Cutting it to fit is tempting, but the result would be a poor identifier. Two documents deep in the same long directory could share every character that survives the cut, and a browser comparing the strings would show one document's picture for the other. An empty string plainly says that there is no description, so I write that instead. The call still succeeds in this case, because the browser can go on to call `Extract` without knowing the path.

The fit has to be measured in UTF-16 code units and has to leave room for the terminator. Suppose the loaded path is `/docs/a.klp`, which is 11 characters. With a buffer of 12, the present code returns `S_OK` and leaves all 12 elements as they were. The new code finds that 11 is less than 12 and copies 12 elements, the last being the terminating zero. With a buffer of 11, the present code again writes nothing, while the new code sees that the size is not below the length and leaves only a zero in the first element.

Counting the bytes of `path_` would be wrong for names outside ASCII. A character beyond the basic plane takes four bytes in UTF-8 but two units in UTF-16, so a byte count could reject a path that fits. For that reason I convert first and compare the size of the converted text with the buffer length.

A null buffer or a length of zero means that the caller does not want the path. The helper then returns `S_OK` before it writes or converts anything, so these callers get the same results as now and pay for no conversion. When there is a buffer, I put the zero in its first element before doing anything else. After that, each way out of the helper leaves a terminated string, including the case where `path_` is still empty because nothing has been loaded, and the case where the conversion yields no value.

The conversion allocates, so `GetLocation` gains a way to throw that it does not have today. An exception must not cross this kind of interface, so the helper catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, which `GetLocation` passes on. I considered swallowing the error and reporting only an empty string, but then a caller could not tell a shortage of memory from a path that is too long. Only callers that supply a buffer can meet this new failure. The requested size is stored before the copy, so it is kept even then.

The order of the remaining steps matters for the asynchronous case. The path has to be written before the flags are examined, because a caller that sets `kExtractFlagAsync` receives `E_PENDING` and probably wants the description precisely while it waits to call `Extract`. A null size still returns `E_POINTER` first, with the buffer untouched, as it does now. Priority and colour depth stay ignored, since nothing here gives them a meaning.

`Load` needs no new behaviour. It refuses a name that does not convert to UTF-8 or that is empty, and it keeps the previous path. That rule now shows through `GetLocation`: after a refused `Load`, the reported path is still the earlier one, which matches the document the extractor goes on using. I want the comment there to mention it.

Tests should load a path and check the buffer at exactly the path's length plus one, and again at one element less, where an empty string is expected. They should also cover a call before any `Load`, a non-ASCII name, a null buffer, a zero length that leaves the memory alone, and the async flag giving both `E_PENDING` and the path. A last case can attempt an empty name after a good one and confirm that the good path is still reported.

@@ -1,15 +1,43 @@
-// The extractor's faces: path in through the persist-file face, picture and date stamp out.
+// The extractor's faces: path in through the persist-file face; picture, date stamp and the loaded
+// path out through the extract-image face.
 #include "thumbnail/server/kelpa_file_extractor.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "thumbnail/server/kelpa_thumb_wiz_app.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes `path`, which is UTF-8, into a buffer of `length` characters as zero-terminated UTF-16.
+// A path that does not fit together with its terminator gives an empty string instead of a cut
+// one: callers recognise a picture by this text, and the cut paths of two documents can be equal.
+HResult CopyPath(const std::string& path, OleChar* buffer, std::uint32_t length) {
+  // Callers that do not want the path pass no buffer.
+  if (!buffer || length == 0) return S_OK;
+  // Emptied first, so every return below leaves a terminated string.
+  buffer[0] = u'\0';
+  try {
+    const std::optional<std::u16string> text = Utf8ToUtf16(path);
+    // The size is in UTF-16 units, as `length` is, and does not count the terminator.
+    if (text && text->size() < length) {
+      std::copy_n(text->c_str(), text->size() + 1, buffer);
+    }
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 // This uses the same reference handoff as the factory: the starting reference is dropped after
 // QueryInterface, leaving either the caller's reference or a deleted object.
@@ -51,12 +79,16 @@
   return left;
 }
 
-// Only the requested size is kept, and the other arguments are ignored. With the async flag set,
-// E_PENDING tells the caller to call Extract itself later.
-HResult KelpaFileExtractor::GetLocation(OleChar*, std::uint32_t, std::uint32_t*, const Size* size, std::uint32_t,
-                                        std::uint32_t* flags) {
+// The requested size is kept, and the loaded path is written to the caller's buffer when there is
+// one: an empty string when nothing is loaded or the path does not fit. Priority and colour depth
+// are ignored. With the async flag set, E_PENDING tells the caller to call Extract itself later;
+// the path is written in that case too.
+HResult KelpaFileExtractor::GetLocation(OleChar* pathBuffer, std::uint32_t pathBufferLength, std::uint32_t*,
+                                        const Size* size, std::uint32_t, std::uint32_t* flags) {
   if (!size) return E_POINTER;
   requestedSize_ = *size;
+  const HResult copied = CopyPath(path_, pathBuffer, pathBufferLength);
+  if (Failed(copied)) return copied;
   return flags && (*flags & kExtractFlagAsync) ? E_PENDING : S_OK;
 }
 
@@ -94,7 +126,7 @@
   try {
     std::optional<std::string> path = Utf16ToUtf8(TerminatedText(fileName));
     // A name that does not convert to UTF-8, or converts to an empty string, is refused, and the
-    // previous path is kept.
+    // previous path is kept, so GetLocation goes on reporting the document that is still in use.
     if (!path || path->empty()) return E_INVALIDARG;
     path_ = std::move(*path);
     return S_OK;
@@ -103,7 +135,9 @@
   }
 }
 
-// The extractor only reads documents, so saving and class identity are left unimplemented.
+// The extractor only reads documents, so saving and class identity are left unimplemented. So is
+// GetCurFile, which would have to allocate a string for the caller to free; GetLocation reports
+// the loaded path in the caller's own buffer instead.
 HResult KelpaFileExtractor::GetClassID(ClassId*) { return E_NOTIMPL; }
 HResult KelpaFileExtractor::IsDirty() { return E_NOTIMPL; }
 HResult KelpaFileExtractor::Save(const OleChar*, bool) { return E_NOTIMPL; }
